The settings tests check reading a key only through ReadIniValue, although callers that must show their boxes later use LookUpIniValue. Cover that lookup too: same answers for every read case, and an error return with no box for a missing file.

The loop over the read cases calls ReadIniValue, compares its result with c.Found and then compares the string with c.Value or "untouched". LookUpIniValue does the same work without boxes, and it reports more: an error number as its result, whether the key was there through found, and a file name through faultName. The loop never calls it, so a slip in how it fills those outputs could pass unnoticed as long as ReadIniValue still gave the right answer.

I run both functions over the same cases instead of writing a second table, because both should agree on what a file content means, and one table keeps them from drifting apart. The new checks go before the final check on boxes.Texts. The box log is made with a count of 0, so no key is scripted, and a box from either function would find the script run out.

Take the case with Found true and Value " 0000000042". Today only ReadIniValue has to return true and yield " 0000000042". With the new checks LookUpIniValue must also return 0, set found to true, put " 0000000042" in its own string and leave fault empty. For a case with Found false, the lookup must still return 0, because a missing key is not an error. In that case found is false and the string stays "untouched".

A missing file is where the two outcomes part, so it gets its own test beside the one for the not-found box. There LookUpIniValue has to return something other than 0, leave the value as "untouched" and show nothing. I compare with 0 because DOS results use 0 for success, and I do not pin the exact error number. I also leave faultName out of this test: the header's wording can be read as naming the file only for a read that fails in the middle, and a test should not settle that by guessing.

@@ -78,6 +78,14 @@
     TBoxLog boxes(Term, 0);  // a box would find the script run out
     EXPECT_EQ(ReadIniValue("Sorelt30.ini", "verse line ", value), c.Found);
     EXPECT_EQ(value, c.Found ? c.Value : "untouched");
+    // The lookup without boxes gives the same answer; a missing key is no error (0).
+    std::string looked = "untouched";
+    std::string fault;
+    bool found = false;
+    EXPECT_EQ(LookUpIniValue("Sorelt30.ini", "verse line ", looked, found, fault), 0);
+    EXPECT_EQ(found, c.Found);
+    EXPECT_EQ(looked, c.Found ? c.Value : "untouched");
+    EXPECT_EQ(fault, "");
     EXPECT_TRUE(boxes.Texts.empty());
   }
 }
@@ -92,6 +100,18 @@
   ASSERT_EQ(boxes.Texts.size(), 1u);
   EXPECT_EQ(boxes.Texts[0], "File Sorelt30.ini Not Found.");
   EXPECT_NE(boxes.TopLines[0].find(" Error "), std::string::npos);
+}
+
+// Here the result, not a box, tells a missing file from a missing key.
+TEST_F(SettingsTest, LookUpIniValueOfAMissingFileReturnsAnErrorWithoutABox) {
+  TBoxLog boxes(Term, 0);  // a box would find the script run out
+  std::string value = "untouched";
+  std::string fault;
+  bool found = false;
+  EXPECT_NE(LookUpIniValue("Sorelt30.ini", "verse line ", value, found, fault), 0);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(value, "untouched");
+  EXPECT_TRUE(boxes.Texts.empty());
 }
 
 TEST_F(SettingsTest, FileMessagesAreCentredInTheirBox) {
